When a table-driven test in the MCI interpreter tests finds a wrong result code, the failure shows two bare numbers next to the command. The expected side is a table field such as f.error, so even the name of the expected error is missing, and the reader has to count through MciError to learn what happened. In the tests that run tables pairing commands with expected errors, a mismatch should state the command, the code it gave and the code expected, each code with its English message. Which commands are sent and which codes are accepted must stay the same.

The tests that run tables of commands compare result codes as plain std::uint32_t values. The loop over failures stores the result of rig.send in code and checks it against static_cast<std::uint32_t>(f.error). The status item test does the same through a small lambda, also called code, and the loop over refused in the volume test casts error in place. These checks are correct, but they report a mismatch poorly.

The cause is what EXPECT_EQ has to work with. It prints the two expressions and their values, and both values are integers. Where a check spells out MciError::NoDisc, the expression at least names the expected error. In a table loop the expression is only f.error, c.plain or error, so neither side says which error is meant. The streamed command identifies the row, but the reader still has to turn two numbers into enumerators by counting down the enum.

Take the row "status cd mode track 1", which expects MciError::UnrecognisedKeyword, code 2. Suppose the interpreter one day ignores the extra words and succeeds. The present check then prints 0 and 2 and the quoted command. I want it to say that "status cd mode track 1" gave code 0, with the message for 0, and that 2 was expected, with the message for 2. Likewise, if "set cd audio volume" were refused with BadInteger instead of MissingParameter, the present output is 4 against 3, while the new output carries both sentences and can be understood without opening the header.

I put this in one helper, givesCode, which takes the rig, the command and the expected MciError and returns a testing::AssertionResult. It sends the command, returns success when the codes are equal, and otherwise builds the text. The loops wrap it in EXPECT_TRUE, which is non-fatal just as EXPECT_EQ is, so a bad row still does not keep the later rows from running. Streaming the messages onto each existing EXPECT_EQ would also work, but it would repeat the same expression in five checks, and they would soon drift apart. A stream operator that prints enumerator names is another option, but it would need a second list of all the errors here, whereas the service already has a sentence for each code.

The two messages should come from different functions. For the code the command actually gave, rig.mci->errorString is right, because the interpreter keeps a clause on why a command failed and that clause is useful in a failure report. For the expected code the same call could mislead: the command did not produce that code, so any kept clause would probably belong to an earlier command. mciErrorMessage gives the general message for a code without that history, and its declaration already reaches this file through the interpreter's header. Both are called only after a mismatch, so a passing row sends the same command as before and asks for no additional text.

The failures loop needs some care, because it uses code a second time to check that every refusal has a message that can be shown. Since givesCode keeps the actual code to itself, that second check now passes the expected error to errorString. Whenever the first check passes, the two codes are equal, so the same text is examined. When the first check fails, the row has already failed, and the report contains whatever text the actual code has.

In the status item test the lambda and the comment about converting the expected errors lose their purpose, because givesCode does the conversion. I remove both rather than leave a comment that describes something no longer done there. The pass with the door open keeps its choice between MciError::NoDisc and Ok and simply hands the enumerator over. A mismatch where success was expected is covered as well: errorString has a text for any code, including 0, and so does mciErrorMessage.

Nothing about the accepted behaviour changes, so the tables remain what pins down the interpreter, with the same rows and the same errors. The failure text itself is not exercised while everything passes. I do not think it needs a test of its own, since it is a single return statement without branches. Changing one expected error in a table by hand is enough to see how the report reads.

@@ -122,6 +122,22 @@
     MciError error;
 };
 
+// Sends a command and tells whether it gave the expected code. A mismatch is reported with the
+// command and with both codes and their messages, since the tables hold the expected errors and a
+// bare number would have to be looked up in MciError.
+testing::AssertionResult givesCode(MciRig& rig, const std::string& command, MciError expected)
+{
+    const std::uint32_t code = rig.send(command);
+    const auto wanted = static_cast<std::uint32_t>(expected);
+    if (code == wanted)
+        return testing::AssertionSuccess();
+    // errorString may add why this command failed. The expected code gets its general message
+    // instead, so that no reason kept from an earlier command is shown with it.
+    return testing::AssertionFailure()
+           << '"' << command << "\" gave code " << code << " (" << rig.mci->errorString(code)
+           << "), expected code " << wanted << " (" << mciErrorMessage(wanted) << ")";
+}
+
 TEST(MciInterpreter, MalformedAndImpossibleCommandsFailWithAMessage)
 {
     MciRig rig(threeTracks);
@@ -178,10 +194,10 @@
         {"status cd mode track 1", MciError::UnrecognisedKeyword},
     };
     for (const Failure& f : failures) {
-        const std::uint32_t code = rig.send(f.command);
-        EXPECT_EQ(code, static_cast<std::uint32_t>(f.error)) << '"' << f.command << '"';
+        EXPECT_TRUE(givesCode(rig, f.command, f.error));
         // Every refusal must also have a text that can be shown.
-        EXPECT_FALSE(rig.mci->errorString(code).empty()) << f.command;
+        EXPECT_FALSE(rig.mci->errorString(static_cast<std::uint32_t>(f.error)).empty())
+            << f.command;
     }
     // Nothing above disturbed the device.
     EXPECT_EQ(rig.ask("status cd position"), "01:00:00:00");
@@ -221,13 +237,10 @@
     };
     MciRig rig(threeTracks);
     rig.openAsTheProgramDoes();
-    // The interpreter returns plain numbers, so the expected errors are converted before they are
-    // compared.
-    const auto code = [](MciError error) { return static_cast<std::uint32_t>(error); };
     for (const ItemCase& c : cases) {
         const std::string plain = std::string("status cd ") + c.item;
-        EXPECT_EQ(rig.send(plain), code(c.plain)) << plain;
-        EXPECT_EQ(rig.send(plain + " track 3"), code(c.ofTrack)) << plain << " track 3";
+        EXPECT_TRUE(givesCode(rig, plain, c.plain));
+        EXPECT_TRUE(givesCode(rig, plain + " track 3", c.ofTrack));
     }
     // The door stays open for the whole second pass, which repeats the items without a disc.
     rig.ask("set cd door open");
@@ -237,7 +250,7 @@
         // The form that the disc's absence can fail.
         const std::string command =
             std::string("status cd ") + c.item + (c.plain == Ok ? "" : " track 3");
-        EXPECT_EQ(rig.send(command), code(c.needsDisc ? MciError::NoDisc : Ok)) << command;
+        EXPECT_TRUE(givesCode(rig, command, c.needsDisc ? MciError::NoDisc : Ok));
     }
 }
 
@@ -515,7 +528,7 @@
         {"set cd audio balance to 3", MciError::UnrecognisedKeyword},
     };
     for (const auto& [command, error] : refused)
-        EXPECT_EQ(rig.send(command), static_cast<std::uint32_t>(error)) << command;
+        EXPECT_TRUE(givesCode(rig, command, error));
     // The volume is still the 0 set before, so 1001 was refused outright and not lowered to 1000.
     EXPECT_EQ(rig.ask("status cd volume"), "0");
 }
